The tests of the FLIP ground dialogs let real mistakes through. The unit weights stored for the last two layers equal the values those layers already hold, so a store that skips them still passes. After OK, the checks read a few fields and do not show that the rest of the project is untouched. The soil-column check would pass even if the working layers were drawn, and pasting into the tables is not tested. Please make these tests prove what is stored, shown and left alone, without weakening an existing check or changing the program.

I start from the numbers in the fixture, because they decide what a store test can prove. `fillFlipSet` gives layer `i` an in-air weight of `18.0 + i` and a submerged weight of `9.0 + i`, so layer 2 holds 20 and 11 and layer 3 holds 21 and 12. The store test then passes "20", "11" and "21", "12" for those same two layers. The input repeats what is already there.

The consequence is concrete. The last check in the loop expects `flip.layers[3].submergedUnitWeight` to be 12.0. If the store stopped after layer 1, that field would still be 12.0, because the fixture put it there, and the check would pass. With "12.5" as the input and 12.5 as the expected value, the same faulty store leaves 12.0 and the check fails. I shift the second layer's submerged weight to "10.5" and both weights of the third layer for the same reason.

The second gap is what the checks do not look at. After an accepted store they read the layer index, the top elevation and a few weights. A store that also overwrote a top elevation or another site value would go unnoticed. `DataSet` and `ProjectData` both have a defaulted equality operator, so I can build the expected value from the fixture, apply exactly the documented changes, and compare the whole thing.

I keep the field checks beside the whole comparison rather than replacing them. These records have no printer that I know of, so a failed comparison of a whole set probably prints only raw bytes. The named fields tell a person which value is wrong, while the whole comparison tells them that something else moved. Each does a job the other does poorly.

The expected values need two small helpers, `takeSurfaceLayer` and `takeVs`. The first writes the layer index together with that layer's top elevation, the second writes each Vs into the layer and into the seventh column. Without them the same assignments would be repeated in several tests. They state the documented result and do not call the functions under test, so a mistake in the store cannot hide in the expectation.

The model also says that rows beyond the count keep whatever they hold. In the fixture row 4 is all zeros, so a store that ran one row too far with an empty text would write a zero over a zero. I give that row distinct values, -20.0, 25.0, 15.0 and 400.0, while the layer count stays 4. The whole comparisons then cover it in the store tests and the dialog tests alike, with no check written specially for it.

For the layer number, the rule is the nearest integer with halves going to even, and a number outside 1 to the layer count is refused. The present list has "2.5" giving index 1 and "3.5" giving index 3, but no fraction near either limit. I add "1.5", which rounds to 2 and so gives index 1, and "0.4", "0.5" and "4.6", which must be refused. I leave "4.5" and "0.6" out: the header does not say whether the limits apply before or after rounding, and a test should not settle that by guessing.

The case without layers checks only that the call fails. A store that wrote the weights first and then refused the number would satisfy it. I compare the set with a copy taken just before the call and also check `kSurfaceLayerError`, which is what the loop already demands of the other refused numbers. The text for the layer box gets direct checks as well: index 0 reads "1" and index 2 reads "3".

For `storeFlipVs`, the test clears the seventh column first, so the function has to size it. The checks read elements 1 and 2. I add elements 0 and 3, expecting 150.0 and 0.0. The present test only requires a size of at least 4, so I do not pin the exact length: the expected project takes over the resulting column once its four elements have been checked, and everything else is compared in full.

The dialog tests get the same treatment. After the unit-weight OK, the expected project is the fixture with surface layer index 2, its top elevation of -7.25 and a submerged weight of 9.75 in the second layer. After the Vs OK, it has 150, 190, 180.25 and 270 in both places. I then open each dialog again, since they read the FLIP set when they are made: the box should read "3", the second row should end in "9.750", and the Vs cell should read "180.250".

Pasting matters because these tables are natural targets for a block from a spreadsheet, and the grid promises that a block goes in whole or not at all. I test four refusals: a typo in each table, one column too many in the weight table and one row too many in the Vs table. In the first, "24\t14\n25\t1O.5" has three good cells before the typo, so a grid that stored as it went would show 24 in row 3. The test compares the rows before and after and expects one prompt per refusal.

I do not check the wording of the paste refusals. The headers promise a message but do not give its text, and that wording belongs to the grid's own tests rather than to these dialogs. The accepted blocks use values that differ from the fixture, so that I do not repeat the weakness I am fixing. OK on the weight dialog also stores the surface layer that the box came with, which is number 1, so the expected ground elevation becomes 2.5 even though nobody typed in that box.

The soil-column check has a subtler flaw. It compares the FLIP image with a column drawn from the working set and expects them to differ. However, `flipSoilColumnImage` also includes the Vs legend bar, which `drawSoilColumn` leaves to a separate call. The two pictures should therefore differ even if both showed the working layers. The inequality is true, but it does not support the comment that stands next to it.

What does support it is changing one set at a time. Moving the top of the first working layer to 5.0 and its Vs to 450.0 must leave the FLIP picture identical. Changing the second FLIP layer's Vs from 190 to 450 must change it, because layers are coloured by Vs on a scale up to 500. Both comparisons are between pictures made by the same function, so the legend cancels out. I keep the old inequality and correct its comment.

@@ -27,6 +27,8 @@
     f.counts.layerCount = 4;
     const double tops[] = {2.5, -1.0, -7.25, -15.0};
     for (int i = 0; i < 4; ++i) f.layers[i] = {tops[i], 18.0 + i, 9.0 + i, 150.0 + 40 * i};
+    // A row beyond the count: no store may touch it.
+    f.layers[4] = {-20.0, 25.0, 15.0, 400.0};
     f.site.groundWaterElevation = -1.5;
     for (auto& c : d.flipData.flipLayerColumns) c.assign(5, 0.0);
     d.working.counts.layerCount = 2;
@@ -42,20 +44,41 @@
     EXPECT_EQ(flipGroundWaterText(site), "-1.500m");
     site.groundWaterElevation = 0.0004;
     EXPECT_EQ(flipGroundWaterText(site), "0.000m");
+    // The index counts from 0, the number shown from 1.
+    EXPECT_EQ(flipSurfaceLayerText(site), "1");
+    site.sptOwnSurface = 2;
+    EXPECT_EQ(flipSurfaceLayerText(site), "3");
+}
+
+// The expected set after a store that took the layer of that index as the ground surface.
+void takeSurfaceLayer(project::DataSet& flip, int index) {
+    flip.site.sptOwnSurface = static_cast<std::int16_t>(index);
+    flip.site.sptGroundElevation = flip.layers[index].topElevation;
+}
+
+// The expected project after a store of these Vs: in the layers and in the seventh column.
+void takeVs(project::ProjectData& d, const std::vector<double>& vs) {
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        d.flip.layers[i].vs = vs[i];
+        d.flipData.flipLayerColumns[6][i] = vs[i];
+    }
 }
 
 TEST(FlipGround, SurfaceLayerNumberIsCheckedBeforeAnythingIsStored) {
     project::ProjectData d;
     fillFlipSet(d);
     FlipUnitWeightInput in;
-    in.weights = {{"18.5", "9.5"}, {"", "10"}, {"20", "11"}, {"21", "12"}};
+    // None of them is the weight that the layer holds already.
+    in.weights = {{"18.5", "9.5"}, {"", "10.5"}, {"20.5", "11.5"}, {"21.5", "12.5"}};
+    const double stored4[][2] = {{18.5, 9.5}, {0.0, 10.5}, {20.5, 11.5}, {21.5, 12.5}};
     struct Case {
         const char* text;
         int index;  // -1: refused
     };
     for (const Case c :
-         {Case{"3", 2}, Case{"2.4", 1}, Case{"2.5", 1}, Case{"3.5", 3}, Case{"1", 0}, Case{"0", -1},
-          Case{"5", -1}, Case{"-1", -1}, Case{"abc", -1}, Case{"", -1}}) {
+         {Case{"3", 2}, Case{"2.4", 1}, Case{"2.5", 1}, Case{"3.5", 3}, Case{"1", 0}, Case{"1.5", 1},
+          Case{"0", -1}, Case{"0.4", -1}, Case{"0.5", -1}, Case{"4.6", -1}, Case{"5", -1},
+          Case{"-1", -1}, Case{"abc", -1}, Case{"", -1}}) {
         project::DataSet flip = d.flip;
         in.surfaceLayer = c.text;
         const common::Status stored = storeFlipUnitWeights(flip, in);
@@ -70,12 +93,24 @@
         EXPECT_EQ(flip.site.sptGroundElevation, d.flip.layers[c.index].topElevation) << c.text;
         EXPECT_EQ(flip.layers[0].unitWeight, 18.5);
         EXPECT_EQ(flip.layers[1].unitWeight, 0.0);  // an empty cell
-        EXPECT_EQ(flip.layers[3].submergedUnitWeight, 12.0);
+        EXPECT_EQ(flip.layers[3].submergedUnitWeight, 12.5);
+        // Nothing else of the set changes.
+        project::DataSet expected = d.flip;
+        takeSurfaceLayer(expected, c.index);
+        for (int i = 0; i < 4; ++i) {
+            expected.layers[i].unitWeight = stored4[i][0];
+            expected.layers[i].submergedUnitWeight = stored4[i][1];
+        }
+        EXPECT_EQ(flip, expected) << c.text;
     }
-    // Without layers no number is accepted.
+    // Without layers no number is accepted, and nothing is stored.
     d.flip.counts.layerCount = 0;
+    const project::DataSet before = d.flip;
     in.surfaceLayer = "1";
-    EXPECT_FALSE(storeFlipUnitWeights(d.flip, in));
+    const common::Status refused = storeFlipUnitWeights(d.flip, in);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kSurfaceLayerError);
+    EXPECT_EQ(d.flip, before);
 }
 
 TEST(FlipGround, VsGoesIntoTheLayersAndTheSeventhColumn) {
@@ -88,6 +123,14 @@
     ASSERT_GE(d.flipData.flipLayerColumns[6].size(), 4u);
     EXPECT_EQ(d.flipData.flipLayerColumns[6][2], 180.25);
     EXPECT_EQ(d.flipData.flipLayerColumns[6][1], 165.5);
+    EXPECT_EQ(d.flipData.flipLayerColumns[6][0], 150.0);
+    EXPECT_EQ(d.flipData.flipLayerColumns[6][3], 0.0);
+    // Nothing else changes; the length of the column beyond the layers is left open.
+    project::ProjectData expected;
+    fillFlipSet(expected);
+    takeVs(expected, {150.0, 165.5, 180.25, 0.0});
+    expected.flipData.flipLayerColumns[6] = d.flipData.flipLayerColumns[6];
+    EXPECT_EQ(d, expected);
 }
 
 class FlipGroundDialogs : public testing::PageTest {
@@ -119,6 +162,15 @@
     EXPECT_EQ(data.flip.site.sptGroundElevation, -7.25);
     EXPECT_EQ(data.flip.layers[1].submergedUnitWeight, 9.75);
     EXPECT_EQ(data.working, working);
+    // Nothing else of the project changes, and the dialog opened again shows what was stored.
+    project::ProjectData expected;
+    fillFlipSet(expected);
+    takeSurfaceLayer(expected.flip, 2);
+    expected.flip.layers[1].submergedUnitWeight = 9.75;
+    EXPECT_EQ(data, expected);
+    FlipUnitWeightDialog again(services);
+    EXPECT_EQ(child<QLineEdit>(again, "txt_th")->text(), "3");
+    EXPECT_EQ(again.grid()->rowText(2), "2\t-1.000\t19.000\t9.750");
 }
 
 // A weight or a Vs typed with a letter for a digit is refused where it is typed, naming the
@@ -195,6 +247,62 @@
     EXPECT_EQ(data.flip.layers[2].vs, 180.25);
     EXPECT_EQ(data.flipData.flipLayerColumns[6][2], 180.25);
     EXPECT_EQ(data.flip.layers[0].vs, 150.0);
+    // Nothing else of the project changes, and the dialog opened again shows what was stored.
+    project::ProjectData expected;
+    fillFlipSet(expected);
+    takeVs(expected, {150.0, 190.0, 180.25, 270.0});
+    EXPECT_EQ(data, expected);
+    FlipVsDialog again(services);
+    EXPECT_EQ(again.grid()->cellText(1, 3), "180.250");
+}
+
+// A block pasted from a spreadsheet goes in whole and OK stores it; one that holds a typo or
+// reaches past the table is refused whole with a message.
+TEST_F(FlipGroundDialogs, APastedBlockGoesInWholeOrNotAtAll) {
+    project::ProjectData expected = data;
+    FlipUnitWeightDialog weights(services);
+    FlipVsDialog vs(services);
+    const auto paste = [](platform::EditGrid* grid, int column, int row, const QString& block) {
+        grid->setCurrentGridCell(column, row);
+        const bool pasted = grid->pasteBlock(block);
+        QApplication::processEvents();
+        return pasted;
+    };
+    const auto cells = [](const platform::EditGrid* grid) {
+        QStringList rows;
+        for (int row = grid->firstDataRow(); row < grid->rows(); ++row) rows << grid->rowText(row);
+        return rows;
+    };
+    struct Refused {
+        platform::EditGrid* grid;
+        int column;
+        int row;
+        const char* block;
+    };
+    std::size_t refusals = 0;
+    for (const Refused r : {Refused{weights.grid(), 2, 3, "24\t14\n25\t1O.5"},  // a typo at the end
+                            Refused{weights.grid(), 2, 3, "24\t14\t15"},  // a column too many
+                            Refused{vs.grid(), 1, 1, "160\nabc"},
+                            Refused{vs.grid(), 1, 4, "280\n290"}}) {  // a row too many
+        const QStringList before = cells(r.grid);
+        EXPECT_FALSE(paste(r.grid, r.column, r.row, r.block)) << r.block;
+        EXPECT_EQ(cells(r.grid), before) << r.block;
+        ++refusals;
+        EXPECT_EQ(prompter.asked().size(), refusals) << r.block;
+    }
+
+    EXPECT_TRUE(paste(weights.grid(), 2, 3, "24\t14\n25\t15"));
+    EXPECT_TRUE(paste(vs.grid(), 1, 2, "165.5\n175"));
+    child<QPushButton>(weights, "OKButton")->click();
+    child<QPushButton>(vs, "OKButton")->click();
+    EXPECT_EQ(prompter.asked().size(), refusals);
+    takeSurfaceLayer(expected.flip, 0);  // the number the box came with
+    expected.flip.layers[2].unitWeight = 24.0;
+    expected.flip.layers[2].submergedUnitWeight = 14.0;
+    expected.flip.layers[3].unitWeight = 25.0;
+    expected.flip.layers[3].submergedUnitWeight = 15.0;
+    takeVs(expected, {150.0, 165.5, 175.0, 270.0});
+    EXPECT_EQ(data, expected);
 }
 
 // OK's store run while a cell is still being typed in (no click has left it): a typo there is
@@ -263,7 +371,14 @@
     project::ProjectData oneDimensional = data;
     platform::PictureCanvas working(3900, 7035, platform::BorderStyle::FixedSingle);
     graphs::drawSoilColumn(working, oneDimensional);
-    EXPECT_NE(column, working.image());  // the FLIP layers, not the working ones
+    EXPECT_NE(column, working.image());  // other layers, and the legend beside them
+    // It is drawn from the FLIP layers, not the working ones: only a change of those shows.
+    project::ProjectData changed = data;
+    changed.working.layers[0].topElevation = 5.0;
+    changed.working.layers[0].vs = 450.0;
+    EXPECT_EQ(graphs::flipSoilColumnImage(changed), column);
+    changed.flip.layers[1].vs = 450.0;
+    EXPECT_NE(graphs::flipSoilColumnImage(changed), column);
 
     FlipSoilColumnDialog dialog(column);
     auto* picture = child<platform::PictureBox>(dialog, "Pic1");
